The zone tapper lists a scene's zones once and trusts that list too long. A zone created later in the level is not tapped, because it is not in the list. When the first listed zone is destroyed, the tapper believes a new scene has loaded: it starts its round again and, after a win or a loss, resumes tapping. A scene listed without zones also hides the zones of a scene loaded later at the same address.

Please keep the list in step with the active scene during a level, without losing the place in the round or the end-of-level stop while other listed zones remain. Frames between taps should stay cheap when zones are listed.

FindZones returns early when the active scene has the address stored in _scene and the list is either empty or has a living first entry. Otherwise it does everything at once: it clears _over, empties _zones, sets _next to 0 and walks the scene. One condition therefore answers two different questions, namely whether the list is out of date and whether this is another scene. The three faults all come from that.

The first fault is that nothing triggers a walk when a zone appears. Suppose zones A and B are listed, both have been tapped so _next is 2, and an enemy with zone D is created. Today the early return holds because A is alive, so the list stays at A and B and the round goes back to A. D is left out for as long as A lives. The engine can instantiate prefabs while a scene runs, so this can happen, although I still have to check which levels do it.

The second fault is that the death of _zones[0] is read as a scene change. Take A, B and C with B tapped last, so _next is 2, and destroy A. Today the list becomes B and C with _next at 0, so B is pressed twice in a row. If the level was already won, _over is cleared too and the tapper goes on pressing in a finished level, which contradicts its purpose. The third fault is the opposite: an empty list always counts as current for the same address, so a scene with zones that reuses the address of one without is not walked.

I separate the two questions. A walk happens when the scene address differs, when the list is empty, when any listed zone is no longer valid, or when a tap is due. Only after the walk do I decide whether this is another scene: the address differs, or none of the zones listed before is among those just found. Only then is _over cleared, and _next is then set to 0 as well.

For the round position I need a mapping from the old list to the new one. PlaceIn goes backwards from _next through the old list until it meets a zone that is still in the scene, and returns the index after it. Going backwards matters. If I looked forward for the next surviving zone instead, then with A and B both tapped the search would wrap to A and skip the new D. Going backwards from B gives 2, which is D. In the other example, B sits at index 0 of the new list, so _next becomes 1 and C is next, as it should be. Called with the full list size, the same function returns 0 exactly when nothing survived, which is the test for another scene.

Lookups go through Ref::Get, which yields nullptr for a destroyed target. The walk collects only real components, so a dead entry never matches, even if a new zone occupies the same memory. An old zone that is alive but has moved to the persistent scene does not match either. It drops out at the next walk, which is right for a list of the active scene's zones.

The simplest alternative is to walk on every call, but a walk visits every object and tests every component, and a headless run calls this once per frame. Listening for the scene-loaded notification would identify a load precisely, but the listener id would need a new member in the class, and it would not help with zones created or destroyed inside a level. Tying the walk to the tap rhythm gives a fresh list on the frame where a tap first becomes due. On other frames only the Ref checks run, provided zones are listed and alive.

The due test has to match the counting in BeforeFrame, where _sinceTap is incremented after FindZones returns. That is why it uses _sinceTap + 1. It takes the remainder by _every, because _sinceTap keeps growing while no zone qualifies. With _every at 30, the walks come at counts 30, 60 and so on, not on each frame from 30 onwards. The price is that a zone created during such a wait may be noticed up to 29 frames late. The constructor keeps _every at 1 or more, so the remainder is safe. While _over is set or the finger is down, no tap is due.

Two limits remain. A scene with no zones is walked on every call, which I accept because neither the address nor the empty list gives a sign that its successor at the same address has some. Also, if every listed zone is destroyed after a win and new ones then appear in the same scene, they are taken for another scene's zones and _over is cleared. Today's code makes the same reset when the first zone dies, so this case is no worse.

Tests should pin down four things: a zone added after the first listing gets tapped; destroying the first zone leaves the round where it was; destroying it after GameCompletedEvent or GameLoseEvent leads to no further press while another listed zone lives; and a scene reloaded after the end of a level is tapped again. In a level whose zones neither come nor go, the order and timing of taps should be as before, since the counter and the press itself are untouched.

@@ -1,10 +1,12 @@
 /*
  * Feeds synthetic finger touches to the input system, one step per BeforeFrame call. Each call
- * first ages a finger that is down, then rebuilds the zone list if the active scene has changed,
+ * first ages a finger that is down, then brings the zone list up to date with the active scene,
  * and only then may pick a zone and press. The win and lose events just raise _over, which holds
- * back new presses until FindZones lists the zones of another scene.
+ * back new presses until FindZones takes the active scene for another one.
  */
 #include "app/headless/ZoneTapper.h"
+
+#include <algorithm>
 
 #include "app/common/SceneQuery.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,22 @@
 namespace {
 constexpr int HOLD_FRAMES = 2;
 constexpr int FINGER = 0;
+
+// The index of zone in found; found.size() when it was destroyed or has left the scene.
+size_t IndexIn(const std::vector<WrappingZone*>& found, const Engine::Ref<WrappingZone>& zone) {
+    return size_t(std::find(found.begin(), found.end(), zone.Get()) - found.begin());
+}
+
+// Where a round that stood at next in listed goes on in found: behind the nearest zone before next
+// that is still there, or at 0 when there is none.
+size_t PlaceIn(const std::vector<WrappingZone*>& found, const std::vector<Engine::Ref<WrappingZone>>& listed,
+               size_t next) {
+    while (next > 0) {
+        const size_t i = IndexIn(found, listed[--next]);
+        if (i < found.size()) return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 ZoneTapper::ZoneTapper(Engine::Runtime& runtime, int every) : _runtime(runtime), _every(every < 1 ? 1 : every) {
@@ -41,14 +59,21 @@
 
 void ZoneTapper::FindZones() {
     const Engine::Scene& scene = _runtime.Scenes().ActiveScene();
-    // A scene loaded again may sit where the last one did: its zones being gone tells it apart.
-    if (_scene == &scene && (_zones.empty() || _zones[0].IsValid())) return;
-    _scene = &scene;
-    _over = false;
-    _zones.clear();
-    _next = 0;
+    // The walk below visits every object, so while all listed zones live it waits until a tap is
+    // due, and then for every further _every frames without one. BeforeFrame counts this frame
+    // only after this call, hence the + 1.
+    const bool due = !_over && _held < 0 && (_sinceTap + 1) % _every == 0;
+    const bool gone = std::any_of(_zones.begin(), _zones.end(), [](const auto& zone) { return !zone.IsValid(); });
+    if (_scene == &scene && !_zones.empty() && !gone && !due) return;
     std::vector<WrappingZone*> found;
     scene.ForEachObject([&](Engine::GameObject& object) { object.GetComponents(found); });
+    // A scene loaded again may sit where the last one did: having none of the listed zones tells
+    // it apart. A zone that comes or goes during a level leaves _over and the round as they are.
+    const bool another = _scene != &scene || PlaceIn(found, _zones, _zones.size()) == 0;
+    if (another) _over = false;
+    _next = another ? 0 : PlaceIn(found, _zones, _next);
+    _scene = &scene;
+    _zones.clear();
     for (WrappingZone* zone : found) _zones.emplace_back(zone);
 }
 
@@ -79,7 +104,8 @@
     FindZones();
     if (_over || _held >= 0 || ++_sinceTap < _every) return;
     // When no zone qualifies, _sinceTap stays at or past _every, so the search repeats on the next
-    // frame.
+    // frame. While zones are listed and alive, FindZones looks for new ones only when _sinceTap
+    // reaches a multiple of _every.
     if (!PickZone(_at)) return;
     _sinceTap = 0;
     input.Report(Engine::FingerEvent::Down, FINGER, _at);
